The OldCallbackForms test spells out the pretty-printed status, message and keepCallback text twice, and the hybrid callback call around it three times, as escaped one-line strings. It is hard to see which values each expectation is about, and a layout change has to be repeated by hand. State each layout in one place, so that expectations show only what differs, with every check still as strict.

OldCallbackForms compares whole strings, which is right, because the old forms are text that a page evaluates. The trouble is how the expected text is written. The layout with its two-space indents and spaced colons stands once in the local json string and again inside the callbackError expectation. The call around it, with the quoted id, the comma and the closing parenthesis and semicolon, stands in three expectations. In the callbackError line, the values that matter are 9, null and false, and they are buried among escaped quotes and newlines.

I want one function for each layout, both in the anonymous namespace beside kOk. oldForm takes the status number, the JSON text of the message and the keepCallback flag, and returns the pretty-printed object. callbackScript takes the name of the hybrid function, the callback id and the JSON text, and returns the complete call. They stay separate because the failing case needs the call without the object: there the argument is the bare text null. The comment about indents and colons describes the layout, so it belongs with oldForm and no longer in the test body.

A smaller step would be to share only the object text and leave the three calls as literals, but then the call syntax would still be repeated. Raw string literals would remove the escapes and keep the duplication. I also pass the status as a plain number instead of an HYBCommandStatus that the helper casts. With a cast, the expected text would follow any renumbering of the enum, whereas a written 1 or 9 makes the test fail if the number sent to the page changes. For the same reason the helpers build their text from literals and take nothing from HYBPluginResult, so the expectations stay independent of the code under test.

For the result with status Ok, message 7 and keepCallback true, the present json string is an opening brace, then the lines "status" : 1, "message" : 7 and "keepCallback" : true, each indented by two spaces and the first two ending in a comma, then a closing brace. oldForm(1, "7", true) gives the same characters. For the array holding raw bytes, the present expectation is hybrid.callbackSuccess('cb',null); and callbackScript("callbackSuccess", "cb", "null") gives exactly that.

No further case is needed, since the behaviour under test does not change. What has to hold is that the comparisons remain full equality: toJSONString against the complete object, and both callback functions against the complete script, including the false keepCallback and null message of the Error result. The check that toJSONString tests false for the unwritable message, and the log checks after it, stay as they are. The helpers need only std::string and std::to_string, and HYBPluginResult.h already includes the string header.

@@ -26,6 +26,18 @@
 
 // Shorthand for the Ok status used by most results below.
 constexpr auto kOk = HYBCommandStatus::Ok;
+
+// The old JSON form of a result, pretty-printed with two-space indents and a space on each side of
+// every colon. The status is given as its number and the message as its JSON text.
+std::string oldForm(int status, const std::string& message, bool keepCallback) {
+    return "{\n  \"status\" : " + std::to_string(status) + ",\n  \"message\" : " + message +
+           ",\n  \"keepCallback\" : " + (keepCallback ? "true" : "false") + "\n}";
+}
+
+// The script that calls a function of the hybrid object with the quoted callback id and the JSON text.
+std::string callbackScript(const std::string& function, const std::string& callbackId, const std::string& json) {
+    return "hybrid." + function + "('" + callbackId + "'," + json + ");";
+}
 
 } // namespace
 
@@ -98,20 +110,18 @@
 TEST(HYBPluginResult, OldCallbackForms) {
     HYBPluginResult result = HYBPluginResult::messageAsInt(kOk, 7);
     result.setKeepCallbackAsBool(true);
-    // The old form is pretty-printed with two-space indents and a space on each side of every
-    // colon.
-    std::string json = "{\n  \"status\" : 1,\n  \"message\" : 7,\n  \"keepCallback\" : true\n}";
+    const std::string json = oldForm(1, "7", true);
     EXPECT_EQ(result.toJSONString(), json);
-    EXPECT_EQ(result.toSuccessCallbackString("cb1"), "hybrid.callbackSuccess('cb1'," + json + ");");
+    EXPECT_EQ(result.toSuccessCallbackString("cb1"), callbackScript("callbackSuccess", "cb1", json));
     EXPECT_EQ(HYBPluginResult::resultWithStatus(HYBCommandStatus::Error).toErrorCallbackString("cb2"),
-              "hybrid.callbackError('cb2',{\n  \"status\" : 9,\n  \"message\" : null,\n  \"keepCallback\" : false\n});");
+              callbackScript("callbackError", "cb2", oldForm(9, "null", false)));
 
     LogCapture log;
     HYBPluginResult bad = HYBPluginResult::messageAsArray(kOk, Array{platform::Bytes{1}});
     // On failure toJSONString gives a value that tests false, and the success callback then
     // carries null in its place.
     EXPECT_FALSE(bad.toJSONString());
-    EXPECT_EQ(bad.toSuccessCallbackString("cb"), "hybrid.callbackSuccess('cb',null);");
+    EXPECT_EQ(bad.toSuccessCallbackString("cb"), callbackScript("callbackSuccess", "cb", "null"));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_TRUE(log.lines()[0].starts_with("toJSONString error: "));
 }
